HostLookup gives callers a descriptor that turns readable once a lookup is done and stays so, so they can wait on it beside their own sockets. The tests never look at it, so a lookup that ends without signalling, or signals too early, passes them. They also never check that waitUntil gives up while a lookup still hangs.

Please cover both. The descriptor should be checked for answers that are asked, kept, given at once or empty, and for a lookup still under way. A caller's own time-out should be checked against a hanging lookup.

HostLookup offers two ways to learn that a lookup has ended besides asking done(): waitUntil, which blocks up to a deadline, and readyDescriptor(), which a caller can poll together with its sockets. The present tests use waitUntil and done() and never touch the descriptor. If the descriptor stayed silent for some kind of answer, a caller that polls would sit until its own time-out although the addresses were already there, and these tests would still be green.

waitUntil itself is checked on one side only. The lookUp helper expects it to return true within 10 seconds, and the slow-lookup test does the same with 30 seconds after slowlookup::release(). Nothing asks what happens when the deadline passes while the resolver still hangs. Yet that is the reason the class exists: a caller must be able to give up at its own time-out.

I want one small helper, turnsReadable, that polls readyDescriptor() for POLLIN within a given limit and says whether it became readable. It only polls and never reads. That matters because callers of the same name share one lookup, and a read on an eventfd would clear the signal that the other callers are waiting for. Using waitUntil for this purpose would prove nothing about the descriptor, since a caller with its own poll loop does not go through it.

The limit is a parameter because the two directions need different values. To show that a held lookup has not signalled, a limit of 0 ms is enough: slowlookup keeps the lookup inside getaddrinfo until the test releases it, so machine load cannot turn that check into a false failure. To show that a finished lookup signals, I allow 10 or 30 seconds. The object probably marks itself done just before it writes to the descriptor, so a zero limit straight after waitUntil or done() could fail on a correct program. A passing test does not spend that time, because poll returns as soon as the descriptor is readable.

The cheapest place for the positive check is lookUp, right after its waitUntil expectation. Every test that goes through the helper then also verifies the signal. This includes the name that finds nothing, and there the check is worth most: an empty answer is still an ended lookup, and a caller waiting on the descriptor must hear of it as promptly as of a successful one.

A kept answer does not pass through lookUp in the first test, where `again` comes straight from HostLookup::start. I add the check there next to the two-address expectation. Answers given without any lookup, such as "127.0.0.1" and "localhost", need their own short test, because no lookup thread is involved and the signal has to be raised some other way. That test expects done() at once and then a readable descriptor, with the host in the failure message.

The test of where answers come from already has two callers joined to one hanging lookup, which is a good spot for the shared case. While the lookup is held, polling through `second` must report nothing. After the release, polling through `first` and then through `second` must both report readable. Since both pointers refer to the same object, the second poll also shows that the first one did not use the signal up.

The time-out gets a test of its own on a fresh name under ".loopback.slow-lookup.test". The lookup is held, and waitUntil with a deadline 50 ms ahead must return false, done() must be false, and a 0 ms poll must not find the descriptor readable. Then the test releases the lookup and waits on the descriptor alone, and only afterwards looks at done() and the single address. That order is deliberate: it is what a polling caller does, so a descriptor that turned readable before the answer was stored could show up here. A further waitUntil followed by a 0 ms poll pins down that the signal stays. The test ends with slowlookup::hold(), as the existing slow test does, so later lookups of such names hang again.

Take that held name as an example. Today the tests would accept a descriptor that is readable from the start, because they only compare pointers and sources before the release. With the new check, poll returns 1 for such a descriptor, turnsReadable yields true and EXPECT_FALSE fails. Conversely, for "127.0.0.1" a descriptor that never signals passes today on done() alone, whereas the new test waits 10 seconds and then fails.

I leave out a deadline that already lies in the past, since the interface does not describe that case separately and 50 ms is enough to show the giving up. An interrupted poll would count as not readable, which I accept in a test helper. The only new include is poll.h, and every existing expectation stays as it is.

@@ -9,16 +9,27 @@
 
 #include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 using plat::HostLookup;
 
 namespace {
 
+// Whether a caller that waits on the lookup's descriptor, as it would beside
+// its own sockets, is told within `limit` that the lookup is done. It only
+// polls and reads nothing: callers of one name share the descriptor.
+bool turnsReadable(const HostLookup& lookup, std::chrono::milliseconds limit)
+{
+    pollfd ready{lookup.readyDescriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && (ready.revents & POLLIN) != 0;
+}
+
 std::shared_ptr<HostLookup> lookUp(const std::string& name)
 {
     std::shared_ptr<HostLookup> lookup = HostLookup::start(name, 2443, SOCK_STREAM);
     EXPECT_TRUE(lookup->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(turnsReadable(*lookup, std::chrono::seconds(10))) << name << " ended untold";
     return lookup;
 }
 
@@ -34,6 +45,7 @@
     const std::shared_ptr<HostLookup> again = HostLookup::start("kept.answer.test", 2443, SOCK_STREAM);
     EXPECT_TRUE(again->done()) << "asked again before its answer is old";
     EXPECT_EQ(again->addresses().size(), 2u);
+    EXPECT_TRUE(turnsReadable(*again, std::chrono::seconds(10))) << "a kept answer its descriptor does not tell";
     EXPECT_EQ(namedaddresses::lookups("kept.answer.test"), 1);
     // Another port or kind of socket is another question.
     EXPECT_EQ(HostLookup::start("kept.answer.test", 1883, SOCK_STREAM)
@@ -67,6 +79,38 @@
     EXPECT_EQ(namedaddresses::lookups("moved.answer.test"), 2) << "an answer of the old network served again";
 }
 
+// An answer that needs no lookup is told by the descriptor as well: a caller
+// that waits on it beside others need not know which kind it got.
+TEST(HostLookupTest, AnAnswerGivenAtOnceIsToldByTheDescriptorToo)
+{
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::shared_ptr<HostLookup> lookup = HostLookup::start(host, 2443, SOCK_STREAM);
+        EXPECT_TRUE(lookup->done()) << host;
+        EXPECT_TRUE(turnsReadable(*lookup, std::chrono::seconds(10))) << host;
+    }
+}
+
+// A caller gets away from a hanging lookup at its own time-out, and one that
+// waits on the descriptor hears of the end when it comes, not before.
+TEST(HostLookupTest, ACallerGivesUpInTimeAndTheDescriptorTellsTheEnd)
+{
+    slowlookup::hold();
+    const std::shared_ptr<HostLookup> lookup =
+        HostLookup::start("heard.loopback.slow-lookup.test", 2443, SOCK_STREAM);
+    EXPECT_FALSE(lookup->waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(lookup->done());
+    EXPECT_FALSE(turnsReadable(*lookup, std::chrono::milliseconds(0))) << "told of an end that has not come";
+
+    slowlookup::release();
+    ASSERT_TRUE(turnsReadable(*lookup, std::chrono::seconds(30)));
+    EXPECT_TRUE(lookup->done());
+    EXPECT_EQ(lookup->addresses().size(), 1u);
+    // Waiting does not use the signal up.
+    EXPECT_TRUE(lookup->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    EXPECT_TRUE(turnsReadable(*lookup, std::chrono::milliseconds(0))) << "the end was told only once";
+    slowlookup::hold();
+}
+
 // Where an answer came from is told as start() gives it, not read off
 // done(): a lookup asked now may end before its caller looks at it, and a
 // caller that took it for a kept answer would drop (forgetAnswer) the
@@ -89,9 +133,13 @@
     const std::shared_ptr<HostLookup> second = HostLookup::start(name, 2443, SOCK_STREAM, &joined);
     EXPECT_EQ(joined, Source::Asked);
     EXPECT_EQ(first, second);
+    EXPECT_FALSE(turnsReadable(*second, std::chrono::milliseconds(0))) << "told while the lookup hangs";
     slowlookup::release();
     ASSERT_TRUE(first->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(first->addresses().size(), 1u);
+    // Both callers are told: the first one's poll leaves the signal there.
+    EXPECT_TRUE(turnsReadable(*first, std::chrono::seconds(10)));
+    EXPECT_TRUE(turnsReadable(*second, std::chrono::seconds(10)));
 
     // Ended now: the next caller gets the kept answer, and says so.
     const std::shared_ptr<HostLookup> kept = HostLookup::start(name, 2443, SOCK_STREAM, &source);
